Above 1,024 records, a count is accepted only if the file has at least one byte per claimed record. The tests never try a file exactly one byte too small, so a reader whose limit is off by one goes unnoticed. Pin that edge for every text reader at the smallest count the rule covers, and for the plain frame array at the largest allowed count.

The rule stands in ReadResult.h: a file may claim up to kRecordsAnyFileMayClaim (1024) records however short it is, a larger count needs a byte per record, and nothing above kMaxRecords (65536) is accepted. A refused count leaves the owner with what it had. In the limit test, the checks on frames.size(), frames[0].width and frames.back().width follow a load that succeeded with count equal to kMaxRecords. Nothing there tries the same claim in a file that is one byte too small. A reader that compares the count with the file size plus one would satisfy those checks and still break the rule.

The plain frame array gets its check right after that successful load, because the owner then holds 65536 frames and a refusal has something to preserve. There is a trap, though: the file repeats the same record, so a wrongly accepted load would put the same width of 5 back into frames[0]. I therefore set that width to 42 first. With 65535 bytes the expected outcome is kMalformed with refused set, count still 65536, the vector still 65536 long and the width still 42. Under the present lines this input is not tried at all. With the faulty comparison above, the load would be accepted, so the status check would fail and the width would return to 5.

The lower edge deserves all the readers, since each one fills a different owner and any of them could treat the size differently. I take 1025, the first count that the file size can refuse, and run every entry of Readers() twice. In a file of exactly 1025 bytes the count is accepted, and because only nine numbers follow it, the result is kShort and not refused. In a file of 1024 bytes the same text is kMalformed and refused. The two files differ by a single trailing space, so the size alone decides between the outcomes.

For the owner's contents I compare with a run on dir.Missing(), which shows what an untouched owner holds. The refused run must equal it. The accepted run must differ from it, otherwise a reader that reports kShort but stores nothing would slip through. I do not spell out the records of a short file here, because the readers fill the gap in different ways: a frame list and a pattern repeat the last record read, for example. Those details are a separate matter from the size rule.

Running every reader at 65536 as well would be possible, but it would build very long lists and flatten them into integers for little extra information. I derive the smaller count from kRecordsAnyFileMayClaim instead of writing 1025 into the text, so the edge moves with the constant. The padding is computed from head.size(), which keeps the file sizes exact if the record text changes. The readers themselves need no change, since the documented rule already gives these outcomes.

@@ -270,6 +270,16 @@
     EXPECT_EQ(frames.size(), static_cast<std::size_t>(kMaxRecords));
     EXPECT_EQ(frames[0].width, 5);
     EXPECT_EQ(frames.back().width, 0);
+    // One byte fewer than the claimed records refuses the count. The file holds the same record as
+    // before, so the width is changed first to tell a kept frame from one read again.
+    frames[0].width = 42;
+    r = LoadFrameArray(frames, count,
+                       dir.Write("c.rec", head + std::string(kMaxRecords - head.size() - 1, ' ')));
+    EXPECT_EQ(r.status, ReadResult::kMalformed);
+    EXPECT_TRUE(r.refused);
+    EXPECT_EQ(count, kMaxRecords);
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(kMaxRecords));
+    EXPECT_EQ(frames[0].width, 42);
 
     FrameList list;
     AnimFrame working;
@@ -283,6 +293,27 @@
         ++n;
     }
     EXPECT_EQ(n, 2);
+}
+
+TEST(BadInputTest, SmallestCountThatNeedsAByteForEachRecordIsRefusedOneByteShort) {
+    TempFolder dir;
+    // The two files differ by one trailing space, so only their size can decide the outcome.
+    const std::size_t claimed = kRecordsAnyFileMayClaim + 1;
+    const std::string head = std::to_string(claimed) + "\n1 2 3 4 5 6 7 8 9\n";
+    const std::string enough = head + std::string(claimed - head.size(), ' ');
+    const std::string tooFew = head + std::string(claimed - head.size() - 1, ' ');
+    for (const Reader& reader : Readers()) {
+        SCOPED_TRACE(reader.name);
+        const Outcome missing = reader.run(dir.Missing());
+        const Outcome accepted = reader.run(dir.Write("enough", enough));
+        EXPECT_EQ(accepted.result.status, ReadResult::kShort) << accepted.result.why;
+        EXPECT_FALSE(accepted.result.refused);
+        EXPECT_NE(accepted.data, missing.data);
+        const Outcome refused = reader.run(dir.Write("few", tooFew));
+        EXPECT_EQ(refused.result.status, ReadResult::kMalformed);
+        EXPECT_TRUE(refused.result.refused);
+        EXPECT_EQ(refused.data, missing.data);
+    }
 }
 
 TEST(BadInputTest, MaskSizesThatAreNegativeOverflowOrExceedTheGridGetNoMask) {
